The search view tests check what opening a player result announces, but nothing checks that opening a coach or a crew result announces the right page. Cover both, including the league, key and name, so that a mix-up there is noticed.

The index document in `OpeningResults` holds teams and players, and the test ends by checking the `PlayerTarget` carried by the signal: its sport is `Sport::nba` and its `playerID` is "9". `SearchView` also declares `openCoach` and `openCrew`, with the signals `coachOpened` and `crewOpened`, and neither route has a check. If the league and key were swapped, or the wrong signal were emitted, the sheet would open the wrong page or none, and this test would still pass.

I extend this test instead of writing a separate one, because it already has a decoded index and a `SearchView` that needs no backend answer. Calling `openCoach` and `openCrew` directly matches how narrow the question is: which target leaves the view for a given record. Going through typed text and the keyboard would also depend on the fixture index and on row order. Comparing the signal with `search::coachTarget` would be shorter, but it would miss a fault inside that function, so I spell out the expected fields.

The document gains a coach with the key "nhl:bench" and a crew with the key "nfl:north". With the present document `index.coaches` and `index.crews` are absent, so there is no record to open. With the two records in place, the coach should give league "nhl", key "bench" and name "Skipper", and the crew should give league "nfl", slug "north" and name "North crew". `splitIndexKey` takes the first piece of a key as the league and the last as the id, and the targets are probably built from those parts unchanged. I use two different leagues so that a value carried from one record to the other shows up.

Each signal must arrive exactly once, and that has to be asserted before its first argument is read, because reading from an empty spy is invalid. I leave World Cup keys out of the new records: whether coach and crew keys get the "wc" treatment that team keys get would have to be checked first.

@@ -235,7 +235,9 @@
     const SearchIndex index = decodeDocument<SearchIndex>(R"({
         "teams":[{"k":"wc:205","a":"URU","n":"Uruguay"},{"k":"soccer:7","a":"ROV","n":"Rovers"}],
         "players":[{"k":"nba:9","n":"Guard"},{"k":"mls:4","n":"Striker"},{"k":"wc:5","n":"Keeper"},
-                   {"k":"ncaam:6","n":"Forward"},{"k":"cbase:7","n":"Catcher"},{"k":"pga:8","n":"Golfer"}]})");
+                   {"k":"ncaam:6","n":"Forward"},{"k":"cbase:7","n":"Catcher"},{"k":"pga:8","n":"Golfer"}],
+        "coaches":[{"k":"nhl:bench","n":"Skipper"}],
+        "crews":[{"k":"nfl:north","n":"North crew"}]})");
     const TeamTarget uruguay = search::teamTarget(index.teams->at(0));
     EXPECT_EQ(uruguay.id, u"wc:205");
     EXPECT_EQ(uruguay.sport, Sport::soccer);
@@ -249,6 +251,23 @@
     const auto target = opened.first().first().value<PlayerTarget>();
     EXPECT_EQ(target.sport, Sport::nba);
     EXPECT_EQ(target.playerID, u"9");
+
+    // A coach and a crew are each announced once by their own signal, with the index key split into
+    // the league and the rest.
+    QSignalSpy coaches(&view, &SearchView::coachOpened);
+    QSignalSpy crews(&view, &SearchView::crewOpened);
+    view.openCoach(index.coaches->at(0));
+    view.openCrew(index.crews->at(0));
+    ASSERT_EQ(coaches.size(), 1);
+    const auto coach = coaches.first().first().value<CoachTarget>();
+    EXPECT_EQ(coach.league, u"nhl");
+    EXPECT_EQ(coach.key, u"bench");
+    EXPECT_EQ(coach.name, u"Skipper");
+    ASSERT_EQ(crews.size(), 1);
+    const auto crew = crews.first().first().value<CrewTarget>();
+    EXPECT_EQ(crew.league, u"nfl");
+    EXPECT_EQ(crew.slug, u"north");
+    EXPECT_EQ(crew.name, u"North crew");
 }
 
 TEST_F(SearchViewTest, KeyboardMovesThroughRowsAndOpensOne)
